In the checkpoint and switch bot tests, a match returned by `findLine` goes stale as soon as the same test searches the log again, because its groups then refer to freed text. A test comparing two log lines could therefore read garbage. A match should stay readable for the whole test, however many searches follow, and this should be covered by a test that needs no game run.

`findLine` assigns `log()` to the member `lines_`, searches those strings and returns a `std::smatch`. A `std::smatch` owns no text: its groups are iterator pairs into the string that was matched. The next call assigns a new vector to `lines_`, which destroys the strings behind the earlier match. The present comment admits this and tells the caller to read the groups into numbers first. That rule is easy to break, because nothing in the return type suggests that a second search invalidates the first result.

Take a log with the two lines `I cash +20` and `I score 5`. Under the present code, a test that searches for the cash line, then for the score line, and only then reads group 1 of the first match is reading freed memory. It may happen to get `20`, get something else or crash, and a search that finds nothing does the same damage, because `lines_` is replaced before any matching starts. With the new code the first match still gives `20` and the second gives `5`.

I want to keep `std::smatch` as the return type, because the tests probably store the result as one and index its groups. Returning a vector of owned strings would also solve the lifetime problem, but it would change the type at those places for no further gain. Instead the fixture keeps a copy of each line that a search has found, and the returned match is bound to that copy. The log itself can then be a temporary inside the loop. This takes a second `regex_match` on the line that was found, which costs little next to reading the log, and it avoids keeping a whole log for every search.

The container matters here. A `std::vector<std::string>` may relocate its elements when it grows, and a short string usually holds its characters inside the string object, so moving the object would leave the iterators dangling again. `std::deque` leaves existing elements where they are when one is added at the end, so `found_` is a deque and the file needs `<deque>`. A search without a hit adds nothing to `found_` and still returns an empty match. The fixture object lives as long as its test, so the matches are valid for exactly that long.

A test should make two successful searches and one that fails, and only then read the groups of both matches. It can write a small log to `logFile()` itself, since `findLine` only reads that file, so no game has to be started. I keep the lines short on purpose, because short strings are the ones that relocation would break. The fixture's comment says that the helpers only make sense after `play()` has returned, so it has to mention this exception. With the present code such a test has undefined behaviour, so only a memory checker would be sure to expose the fault there.

@@ -1,6 +1,7 @@
 // The checkpoint and vehicle switch bots play their runs end to end, headless, from a prepared
 // store: what the log, the store and the analytics journal show afterwards.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Each test prepares the store if it needs one, plays the whole game once with command line
 // arguments, then reads the log, the saved rows and the journal. The helpers read what the run
-// left behind, so they only make sense after play() has returned.
+// left behind, so they only make sense after play() has returned. The test of findLine() itself
+// plays nothing and writes the log by hand.
 class RunBots : public testing::GameRun {
 protected:
     // A store in which `open` levels are open, with some cash and sessions behind it.
@@ -49,20 +51,36 @@
     }
     // The first line matching `pattern` as a whole, with its groups; empty when none does.
     std::smatch findLine(const std::string& pattern) {
-        // A match holds iterators into the string it was found in, not a copy, so the lines must
-        // outlive this call. The next call replaces them, which leaves an earlier match dangling:
-        // read its groups into numbers first.
-        lines_ = log();
+        // A match holds iterators into the string it was found in, not a copy, so it is made on a
+        // line that the fixture keeps: it stays readable until the test ends, whatever is searched
+        // for afterwards.
         const std::regex re(pattern);
-        std::smatch m;
-        for (const std::string& line : lines_)
-            if (std::regex_match(line, m, re)) return m;
+        for (const std::string& line : log()) {
+            if (!std::regex_match(line, re)) continue;
+            std::smatch m;
+            std::regex_match(found_.emplace_back(line), m, re);
+            return m;
+        }
         return {};
     }
 
 private:
-    std::vector<std::string> lines_;  // what a match found refers to
+    // The lines that matches refer to. A deque, as a growing vector would move the strings.
+    std::deque<std::string> found_;
 };
+
+// The lines are short on purpose: a short string usually keeps its text inside the object, so the
+// text would move along with it.
+TEST_F(RunBots, AMatchInTheLogStaysReadableAfterLaterSearches) {
+    testing::writeFile(logFile(), "I cash +20\nI score 5\n");
+    const std::smatch cash = findLine("I cash \\+([0-9]+)");
+    const std::smatch score = findLine("I score ([0-9]+)");
+    EXPECT_TRUE(findLine("I drops ([0-9]+)").empty());
+    ASSERT_FALSE(cash.empty());
+    ASSERT_FALSE(score.empty());
+    EXPECT_EQ(cash[1].str(), "20");
+    EXPECT_EQ(score[1].str(), "5");
+}
 
 TEST_F(RunBots, TheCheckpointRunPicksUpAndDropsUntilTheClockEndsItAfterOneContinue) {
     storeWith(2);
